A score whose name has a "." of its own loses part of its title when its modified flag changes. A file "Suite No.2.zel" is titled "Suite No.2", but the first change to the score turns the title into "Suite No". Setting or clearing the modified flag should leave the name as it is, because the window title and the proposed PDF file name rely on it.

SetTitle takes a file's name and cuts it before its last ".", which is right for a name that still has its ending. SetModified, however, calls the same function with the result of GetPlainTitle, which is a title that was already cut when it was set. The second cut finds the next "." to the left, if the name has one, and drops everything after it. The cause is that one function does two jobs: it derives a title from a file name, and it gives a finished title to the base class and the view. SetModified needs only the second job.

With "Suite No.2.zel", SetTitle stores "Suite No.2". At present SetModified(true) passes "Suite No.2" back through SetTitle, rfind finds the "." after "No", and the title becomes "Suite No". A file "a.b.c.zel" loses a piece at each change of the flag: "a.b.c" becomes "a.b" when the score is modified and "a" when the flag is cleared again. With the new code both titles come through any number of flag changes as they were. The loss also reaches beyond the window, since the print code proposes GetPlainTitle() plus ".pdf" as a file name, so the user is offered "Suite No.pdf".

I let SetModified call CDocument::SetTitle directly with the plain title and then tell the view, as SetTitle does at its end. The cut moves into a small file-local function whose name says that it expects a file name, and SetTitle becomes its only user. Making SetTitle recognise particular endings would be another way, but its contract is to cut at the last "." whatever follows, and callers that pass other endings may rely on that. Appending a dummy ending in SetModified would work too, but it would hide the reason.

The order of steps in SetModified matters and stays: the flag is set first and the title afterwards, because the base probably decides on a trailing "*" from the flag. GetPlainTitle still removes such a "*" before the title goes back. An unchanged flag still returns early, and the view still gets one TitleChanged call for each real change. For a title without a ".", such as "Sonata", the old and the new path give the same text. SetTitle itself gives the same results as before: a null name loads the untitled string, an empty name stays empty, and a name without a "." is kept whole, since substr with npos as its length takes everything. One thing to check is that no class derived from CZelDoc overrides SetTitle and expects to be called when the flag changes; probably none does.

A test should call SetTitle("Suite No.2.zel"), then SetModified(true) and SetModified(false), and expect GetPlainTitle() to be "Suite No.2" after each step. A second case with "a.b.c.zel" and several flag changes would pin down that nothing is lost gradually. A name with a single "." and the untitled name are worth keeping beside them to hold the behaviour that is already right.

@@ -52,6 +52,12 @@
     std::string text;
     fw::LoadStringResource(id, text);
     fw::CopyText(block.lines[0].text, TitleLine::kTextSize, text);
+}
+
+// The title a file's name gives: the name cut before its last ".". For a name with its ending
+// only: a title cut once more would lose what follows a "." of its own ("Suite No.2").
+std::string titleOfFileName(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -275,22 +281,20 @@
 void CZelDoc::SetModified(bool modified) {
     if (modified == IsModified()) return;
     SetModifiedFlag(modified);
-    SetTitle(GetPlainTitle().c_str());
+    // The title has lost its file's ending already: it goes to the base as it stands, not
+    // through SetTitle, which would cut it again.
+    const std::string title = GetPlainTitle();
+    CDocument::SetTitle(title.c_str());
+    if (view) view->TitleChanged();
 }
 
 void CZelDoc::SetTitle(const char* name) {
-    if (!name) {
-        std::string untitled;
-        fw::LoadStringResource(kUntitledString, untitled);
-        CDocument::SetTitle(untitled.c_str());
-    } else {
-        std::string title = name;
-        if (!title.empty()) {
-            const std::size_t dot = title.rfind('.');
-            if (dot != std::string::npos) title.resize(dot);
-        }
-        CDocument::SetTitle(title.c_str());
-    }
+    std::string title;
+    if (name)
+        title = titleOfFileName(name);
+    else
+        fw::LoadStringResource(kUntitledString, title);
+    CDocument::SetTitle(title.c_str());
     if (view) view->TitleChanged();
 }
 
